The two span loops for GUI states each carry their own copy of the same pixel arithmetic: widening four pixels to channel lanes, multiplying, rounding over 255, packing and forcing an opaque top. They also repeat the target row address and the store into an X8R8G8B8 pixel. Because these vector steps must round exactly as the per-pixel code does, having them written out twice means a correction to one copy can miss the other. Please have that shared work stated once in this file, with every drawn pixel and the three span functions' signatures unchanged.

The text loop and the flat blend loop end their vector step in the same way. Each one widens four packed pixels into two registers of 16-bit lanes, multiplies the lanes by a per-span factor, divides by 255 through Div255V, packs the halves with _mm_packus_epi16 and ORs in 0xFF000000. The only arithmetic difference is that ShadeSpanFlatBlend adds a precomputed source term before the division, whereas the modulate path adds nothing.

That makes the modulate path a special case of the blend path, with an addend of zero. So one helper, MulAddDiv255x4, can take the pixels, a factor and an addend and serve both. The modulate call passes the zero register that the function already holds, and the blend call passes inverse and source. Adding zero to a 16-bit lane changes nothing, so the modulate result stays exact.

The smaller repetitions go the same way. Both functions compute ctx.target plus y times ctx.targetPitch with the same cast, and both scalar tails finish with StoreRaw around Encode for X8R8G8B8 with alphaPixels false. Both also duplicate an UnpackV result into the upper half of a register with _mm_unpacklo_epi64. I give each of these a short helper beside the arithmetic one, and I name the target format once, so the tails no longer spell it out for every load and store.

Two details of the present code exist only to feed the alpha lane, and I want to be sure that they are redundant before I let them go. In the modulate path, _mm_insert_epi16 puts 255 into the alpha lane of colour. In the blend path, the destination pixels are ORed with top before they are widened. In both loops the packed result is then ORed with 0xFF000000, so whatever the alpha lane computes is overwritten by 255.

The alpha lane also cannot disturb its neighbours. Each product is taken in its own 16-bit lane, and _mm_packus_epi16 writes each lane to its own byte. The sums stay in range as well: a byte times a byte is at most 65025, and with constAlpha in 0..255, constAlpha squared plus a destination byte times 255 minus constAlpha is also at most 65025. That is the limit up to which Div255V is documented to match Div255. I record this limit in the helper's comment, because it is the one condition that a future caller has to meet.

Take a modulate example with an expanded texel channel of 132 and a colour channel of 200. The product is 26400, and Div255V gives 104 both today and through the helper with its zero addend. If the flat colour's alpha is 64, the alpha lane now computes 255 times 64 over 255, which is 64, where the inserted 255 gives 255 today. The final OR turns either value into 255, so the stored pixel is the same.

Take a blend example with constAlpha 128, a source channel of 200 and a destination channel of 50. The source term is 25600 and the destination term is 50 times 127, or 6350, so the sum is 31950 and the result is 125 under both forms. If the destination's top byte happens to be 0, its alpha lane sums to 48769 today, because the byte is forced to 255 first, and to 16384 afterwards. These round to 191 and 64, and the OR again makes both 255.

The white shortcut in the text loop has to survive. When the RGB part of flat is all ones, the loop skips the multiplication and only sets the opaque top. I keep that choice as a conditional expression between WithOpaqueTop and MulAddDiv255x4, which also lets result become const in place of a value that is assigned and then overwritten. The complement step just above it is untouched, so inverted and plain text both reach the same line.

I considered making the whole span loop generic, with a functor that produces each group of four pixels. The two loops differ too much for that to be a simplification: the text loop handles a partial last group by keeping some of the pixels already in the row, while the blend loop stops at the last full group and leaves the remainder to the scalar tail. Sharing the arithmetic and leaving each loop its own control flow removes the repetition without mixing those two policies.

I also considered putting the helpers in the shared pixel header next to Div255V. Both users are in this file, though, and an opaque X8R8G8B8 result is an assumption of these GUI loops rather than of the whole device. So an anonymous namespace is the right scope for now. The vector helpers sit under D3D_HAVE_SSE2, as their callers do, so a build without SSE2 sees only the scalar ones.

Speed matters here, since these are inner loops. The helpers use D3D_INLINE, which forces inlining, so no calls are added per group of pixels. The constants inside them do not vary, so the compiler can probably still keep them in registers across the loop, and it can drop the addition of a constant zero. The blend loop also does one OR fewer per group.

A test should pin the vector and scalar paths against each other. It can draw spans of length 1 to 9 for plain and inverted text, with a white colour, with a non-white colour and with a flat alpha other than 255, and compare them with the generic loop. For the blend it should cover constAlpha 0, 128 and 255 over a target whose top bytes are not 0xFF, because that is the input where the alpha lane now takes a different intermediate value. The callers need no change, since the three span functions keep their signatures and the SpanFn shape.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// The format of the target of every loop here; its pixels are stored with an opaque top.
+constexpr PixelFormat TARGET = PixelFormat::X8R8G8B8;
+
+// Row y of the target.
+D3D_INLINE uint8_t* TargetRow(const DrawCtx& ctx, int y) {
+    return ctx.target + static_cast<ptrdiff_t>(y) * ctx.targetPitch;
+}
+// Pixel x of a target row as 0xAARRGGBB (alpha 255), and a 0xAARRGGBB colour written there.
+D3D_INLINE uint32_t LoadTarget(const uint8_t* row, int x) {
+    return Decode<TARGET>(LoadRaw<TARGET>(row, x), false);
+}
+D3D_INLINE void StoreTarget(uint8_t* row, int x, uint32_t c) {
+    StoreRaw<TARGET>(row, x, Encode<TARGET>(c, false));
+}
+
+#if D3D_HAVE_SSE2
+// Four pixels with their top bytes set to 255.
+D3D_INLINE __m128i WithOpaqueTop(__m128i px) {
+    return _mm_or_si128(px, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+// One colour as the 16-bit channel lanes (B, G, R, A) of two pixels.
+D3D_INLINE __m128i ColourLanes(uint32_t c) {
+    const __m128i v = UnpackV(c);
+    return _mm_unpacklo_epi64(v, v);
+}
+// Four pixels, each channel times factor plus addend, over 255 rounded as Div255. factor and
+// addend are the channel lanes of two pixels, used for both pairs; no lane's sum may exceed
+// 65025 (Div255V). The top is opaque whatever the alpha lanes come to.
+D3D_INLINE __m128i MulAddDiv255x4(__m128i px, __m128i factor, __m128i addend) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255V(_mm_add_epi16(addend, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), factor)));
+    const __m128i hi = Div255V(_mm_add_epi16(addend, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), factor)));
+    return WithOpaqueTop(_mm_packus_epi16(lo, hi));
+}
+#endif
+
 // A point-sampled R5G6B5 texel, or its complement, by one colour.
 template <bool INVERT>
 void ShadeSpan565ByColour(const DrawCtx& ctx, const Prim& p, int y, int x0, int x1) {
     constexpr PixelFormat X = PixelFormat::R5G6B5;
     const int64_t ds = p.dst0[0], dt = p.dst0[1];
     const int64_t s0 = SpanStartST(p, 0, y, x0), t0 = SpanStartST(p, 1, y, x0);
-    uint8_t* row = ctx.target + static_cast<ptrdiff_t>(y) * ctx.targetPitch;
+    uint8_t* row = TargetRow(ctx, y);
     const TexView& tex = ctx.stage[0].tex;
     const int n = x1 - x0;
     const uint32_t flat = p.flatArgb;
@@ -35,10 +71,8 @@
 #if D3D_HAVE_SSE2
     if (r0) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         // Channel lanes B, G, R, A of two pixels (the alpha lane is dropped: the target has none).
-        __m128i colour = _mm_insert_epi16(UnpackV(flat), 255, 3);
-        colour = _mm_unpacklo_epi64(colour, colour);
+        const __m128i colour = ColourLanes(flat);
         const int64_t lastTexel = tex.width - 1;
         const bool unit = ds == 0x10000;
         const bool white = (flat & 0x00FFFFFFu) == 0x00FFFFFFu;
@@ -63,12 +97,7 @@
             __m128i expanded = Decode565x4(px);
             if constexpr (INVERT) expanded = _mm_xor_si128(expanded, _mm_set1_epi32(0x00FFFFFF));
             // By white, MODULATE leaves every channel as it is (x 255 / 255 rounds to x).
-            __m128i result = _mm_or_si128(expanded, top);
-            if (!white) {
-                const __m128i lo = Div255V(_mm_mullo_epi16(_mm_unpacklo_epi8(expanded, zero), colour));
-                const __m128i hi = Div255V(_mm_mullo_epi16(_mm_unpackhi_epi8(expanded, zero), colour));
-                result = _mm_or_si128(_mm_packus_epi16(lo, hi), top);
-            }
+            const __m128i result = white ? WithOpaqueTop(expanded) : MulAddDiv255x4(expanded, colour, zero);
             __m128i* out = reinterpret_cast<__m128i*>(row + 4 * (x0 + k));
             if (k + 4 <= n) {
                 _mm_storeu_si128(out, result);
@@ -84,8 +113,7 @@
         const int64_t s = s0 + ds * k;
         const uint32_t texel = r0 ? Decode<X>(LoadRaw<X>(r0, static_cast<int>((s + 0x8000) >> 16)), false)
                                   : SamplePoint<X>(tex, s, t0 + dt * k);
-        const uint32_t c = ModulateRgb(INVERT ? ~texel : texel, flat, alpha);
-        StoreRaw<PixelFormat::X8R8G8B8>(row, x0 + k, Encode<PixelFormat::X8R8G8B8>(c, false));
+        StoreTarget(row, x0 + k, ModulateRgb(INVERT ? ~texel : texel, flat, alpha));
     }
 }
 
@@ -100,27 +128,19 @@
 }
 
 void ShadeSpanFlatBlend(const DrawCtx& ctx, const Prim& p, int y, int x0, int x1) {
-    uint8_t* row = ctx.target + static_cast<ptrdiff_t>(y) * ctx.targetPitch;
+    uint8_t* row = TargetRow(ctx, y);
     const int n = x1 - x0;
     const uint32_t colour = (p.flatArgb & 0x00FFFFFFu) | (p.constAlpha << 24);
     int k = 0;
 #if D3D_HAVE_SSE2
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i source = UnpackV(colour);
-    source = _mm_mullo_epi16(_mm_unpacklo_epi64(source, source), _mm_set1_epi16(static_cast<short>(p.constAlpha)));
+    const __m128i source = _mm_mullo_epi16(ColourLanes(colour), _mm_set1_epi16(static_cast<short>(p.constAlpha)));
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - p.constAlpha));
     for (; k + 4 <= n; k += 4) {
         __m128i* out = reinterpret_cast<__m128i*>(row + 4 * (x0 + k));
-        const __m128i dst = _mm_or_si128(_mm_loadu_si128(out), top);
-        const __m128i lo = Div255V(_mm_add_epi16(source, _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), inverse)));
-        const __m128i hi = Div255V(_mm_add_epi16(source, _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), inverse)));
-        _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), top));
+        _mm_storeu_si128(out, MulAddDiv255x4(_mm_loadu_si128(out), inverse, source));
     }
 #endif
-    for (; k < n; ++k) {
-        const uint32_t dst = Decode<PixelFormat::X8R8G8B8>(LoadRaw<PixelFormat::X8R8G8B8>(row, x0 + k), false);
-        StoreRaw<PixelFormat::X8R8G8B8>(row, x0 + k, Encode<PixelFormat::X8R8G8B8>(BlendSrcAlpha(colour, dst), false));
-    }
+    for (; k < n; ++k) StoreTarget(row, x0 + k, BlendSrcAlpha(colour, LoadTarget(row, x0 + k)));
 }
 
 }  // namespace d3dsoft
